The TV host's event switches give no explanation when the player misuses them. Enabling or disabling an unavailable kind, or calling GP_Start before touch is enabled, just returns false, and the player's input code ignores these results. Worse, touch that is enabled and later disabled or enabled again without GP_Start gets true from every call, although it was never started. We want the host to report these mistakes on standard error, naming the call and the reason, so that missing input can be traced. Return values, recorded calls and switch state must stay as they are.

The three switch calls, GP_EnableEvent, GP_DisableEvent and GP_Start, tell the player about a problem only through their bool result. When state.IsAvailable(kind) is false, the first two return false, and GP_Start does the same when touch is not enabled. That would be enough if callers looked at the result. The player's input mode code calls GP_EnableEvent, GP_DisableEvent and GP_Start as plain statements and drops what they return, so a refusal there leaves no visible sign except input that never arrives.

The second gap is worse, because not even the return value shows it. Touch needs GP_Start after each enabling, and the header states that rule for kind 3. If the player enables touch and forgets the start, GP_EnableEvent returns true and a later GP_DisableEvent also returns true. The information needed to notice the mistake is already in the state: the touch bit is set while m_TouchStarted is false. Nothing in the switch calls compares the two for this purpose.

The host already has a channel for this. TVHostState.h declares TVHostDiagnostic as the host's own complaints about how it is called, written to standard error. Using it keeps the interface untouched, which matters because IGPEventManager is what the player compiles against. I do not want to put the outcome into RecordCall instead. Tests probably compare the recorded strings, and those strings describe what the player called, not what the host thought of it. A new counter in TVHostState would need a header change and still would not say what went wrong.

For refused kinds, a single fixed sentence would be of little use, since the cases have different causes. Kind 7, the raw touch pad, is available only on remote type 1, so its message should point at the remote. Kinds 3, 6, 8 and 9 are kinds the player knows, but this TV does not offer them. Any other number, including a negative one, is most likely a programming mistake, so the message says that the host knows no such kind. RefusalReason makes that choice with a switch, and ReportRefusedKind adds the name of the call and the number.

Take GP_EnableEvent(7) on a host where kind 7 is unavailable. Today it records "GP_EnableEvent 7", returns false and says nothing. With the new code it records the same string and returns the same false, but standard error also gets "GP_EnableEvent: kind 7 refused, raw touch-pad positions are available only on remote type 1". With kind 40, assuming IsAvailable rejects it as out of range, the message ends in "the host knows no such kind". The refusal still comes before the shift, so a refused kind still never reaches the mask.

For the missing start, the question is when the host can be sure. Right after enabling it cannot complain, because GP_Start is supposed to come next. The enabling is certainly without its start once the player disables touch or enables it again while the bit is set and the started flag is false. ReportUnstartedTouch therefore runs in exactly those two calls. A timer or a check at event delivery could notice it earlier, but the first would need a thread or a clock, and the second belongs to other code.

The order inside the two calls matters. In GP_EnableEvent the check has to run before the touch bit is set, otherwise the first enabling would look like a repeated one and be reported wrongly. In GP_DisableEvent it has to run before the bit is cleared, otherwise IsEnabled would be false and nothing would ever be reported. I place the check directly after the availability test in both calls, and a comment on the helper states the requirement.

Consider GP_EnableEvent(3) followed by GP_DisableEvent(3), with touch available and off at first. Today both calls return true and there is no other output. With the new code both still return true, and the second writes "GP_DisableEvent: the last enabling of touch was not followed by GP_Start". If GP_Start comes between them, m_TouchStarted is true and nothing is written. The wording says "last enabling" on purpose: after enable, start and enable again, the flag is cleared once more, so only the latest enabling lacks its start.

One consequence needs attention. The player's sensor code asks GP_QueryEvent about the gyroscope before enabling it, but it may well disable the gyroscope without asking. On a host without that kind, this would now produce a line on standard error, and it still has to be checked how often that happens. I accept it, because the host refuses that call today as well and the message states only that. GP_QueryEvent itself stays silent, since asking about an unavailable kind is the correct way to find out.

All of the new output happens with m_Mutex held, because ReportUnstartedTouch reads the shared state and the calls already hold the lock for their whole body. This is safe as long as TVHostDiagnostic does not take that mutex itself, which is probably so, since it receives only a text. The message is built with std::snprintf in a local buffer of 160 characters, which is longer than any combination of call name, int and reason, so the file needs cstdio.

A test could capture standard error and pin down the refused kind 7, an unknown kind, GP_Start with touch off, and touch disabled or enabled again without a start. It should also check that enable, start and disable in the right order write nothing, because a false complaint would make the messages worthless. Alongside each case, the return values and the enabled mask should be compared with what the calls give now.

@@ -2,16 +2,55 @@
  * Implements the host's event switches and the release of event buffers on top of the one shared
  * TVHostState. Each entry point takes the state's mutex and records the call before checking
  * anything, so refused calls are recorded too. Enabled kinds are bits in a mask; touch also has a
- * started flag, so its order is enable, then GP_Start.
+ * started flag, so its order is enable, then GP_Start. Refused switch calls, and a touch enabling
+ * that is given up or repeated without its GP_Start, are also reported through TVHostDiagnostic,
+ * because the player may ignore the results.
  */
 #include "Platform/TVHost/GPEventManager.h"
 
 #include "Platform/TVHost/TVHostState.h"
 
+#include <cstdio>
+
 namespace GPlayerEventManager
 {
 namespace
 {
+// Why an unavailable kind is refused, in words for the diagnostics.
+const char* RefusalReason(int kind)
+{
+    switch (kind)
+    {
+        case kGPEventKindRawTouchPad:
+            return "raw touch-pad positions are available only on remote type 1";
+        case kGPEventKindTouch:
+        case kGPEventKindHandGesture:
+        case kGPEventKindAccelerometer:
+        case kGPEventKindGyroscope:
+            return "this TV does not offer it";
+        default:
+            return "the host knows no such kind";
+    }
+}
+
+void ReportRefusedKind(const char* call, int kind)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: kind %d refused, %s", call, kind, RefusalReason(kind));
+    TVHostDiagnostic(text);
+}
+
+// Reports touch that is enabled but was not started. Expects the state's mutex to be held, and has
+// to run before the calling switch changes the mask or the started flag.
+void ReportUnstartedTouch(const TVHostState& state, const char* call)
+{
+    if (!state.IsEnabled(kGPEventKindTouch) || state.m_TouchStarted)
+        return;
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: the last enabling of touch was not followed by GP_Start", call);
+    TVHostDiagnostic(text);
+}
+
 class HostEventManager : public IGPEventManager
 {
 public:
@@ -30,7 +69,13 @@
         state.RecordCall("GP_EnableEvent %d", kind);
         // Checked before the shift below, so an unavailable kind leaves the mask untouched.
         if (!state.IsAvailable(kind))
+        {
+            ReportRefusedKind("GP_EnableEvent", kind);
             return false;
+        }
+        // Touch that is still on from an earlier enabling should have been started by now.
+        if (kind == kGPEventKindTouch)
+            ReportUnstartedTouch(state, "GP_EnableEvent");
         // The kind is the bit number: touch (3) sets 0x8 and gyroscope (9) sets 0x200. Enabling a
         // kind twice leaves the mask the same, but for touch it still clears the started flag.
         state.m_EnabledKinds |= 1u << kind;
@@ -46,7 +91,13 @@
         std::lock_guard<std::mutex> lock(state.m_Mutex);
         state.RecordCall("GP_DisableEvent %d", kind);
         if (!state.IsAvailable(kind))
+        {
+            ReportRefusedKind("GP_DisableEvent", kind);
             return false;
+        }
+        // Last chance to notice a missing start: every call so far has returned true.
+        if (kind == kGPEventKindTouch)
+            ReportUnstartedTouch(state, "GP_DisableEvent");
         // Clears only this kind's bit. Disabling an available kind that is already off still
         // returns true.
         state.m_EnabledKinds &= ~(1u << kind);
@@ -62,7 +113,10 @@
         state.RecordCall("GP_Start");
         // Starting before touch is enabled fails and leaves the flag as it was.
         if (!state.IsEnabled(kGPEventKindTouch))
+        {
+            TVHostDiagnostic("GP_Start: refused, touch is not enabled");
             return false;
+        }
         state.m_TouchStarted = true;
         return true;
     }
